Typing a simple calculation into a slider's text entry drops everything after the first number: "200/3" is read as 200, and "50%/2" on a percentage slider still means 50%. Let people multiply or divide the number they type, with the slider's suffix allowed after that first number, so that values can be scaled in place. Entries without a usable factor must read as they do now.

getValueFromText strips a trailing suffix and leading plus signs, then takes the initial section made of digits, dots, commas and minus signs and converts that. Whatever follows this section is ignored without any sign. That is harmless for stray text, but "200/3" and "50*2" have an obvious meaning, and the person who types them gets the first number as if the rest had not been typed. Halving or doubling a value is a natural thing to want from a slider, and this function is where the typed text becomes a number.

On a slider from 0 to 255 without a suffix, "200/3" gives 200 today, because the initial section ends at the slash. With the factor applied it gives about 66.67. On a slider from 0 to 1 with the suffix "%", "50%/2" does not end with the suffix, so the section is "50" and the result is 0.5. That entry matters, because it is what results when someone appends "/2" to the text already displayed. I therefore skip the suffix once after the first number as well, which gives 25 and then 0.25. I compare against the trimmed suffix, since the blanks before it are trimmed from the remaining text too.

I keep the operators to multiplication and division. A minus sign already belongs to the accepted number characters, so "5-3" is taken as one section, and subtraction would mean changing how the first number is read. Leading plus signs are already skipped as well, so addition would need a rule for when a plus is an operator. Factors carry neither problem, and working from left to right needs no precedence. I accept a chain such as "50*2/4", because stopping after one factor would silently drop the remainder again. The factors are plain numbers, and they are applied before the division by 100 on small ranges, so "50*2" on the 0 to 1 slider means 100 percent, or 1.0.

Incomplete entries need care. An empty string converts to 0, so "50*" would become 0 if I multiplied blindly. I require at least one digit in the factor and otherwise keep the number reached so far. "50/0" would give infinity and "0/0" would give NaN, so a non-finite result is discarded in the same way, and both entries keep their first number. A result outside the range is returned as it stands, exactly as an oversized plain number is today. The framework's setValue probably limits both. A comma inside a factor is converted the same way as in the first number, so the two stay consistent.

No signature changes, and text without an operator after the number still goes through the same conversion. Tests should pin "200/3" on a wide range, "50%/2" and "50*2%" on a percentage slider, and a chain such as "50*2/4". They should also cover "50*", "50/0" and "50 abc", which all keep 50 on a wide range. It still has to be checked that the text box made by the look and feel does not filter out the two operator characters.

@@ -3,6 +3,34 @@
 #include "ui/controls/SxSliderLookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+const char* const numberCharacters = "0123456789.,-";
+
+// Applies the factors typed after a number, from left to right: "*2" doubles
+// it, "/2" halves it. An operator without a number behind it, or a result that
+// is not finite, ends the calculation and keeps the number reached so far.
+double applyTypedFactors(double number, juce::String rest)
+{
+    rest = rest.trimStart();
+    while (rest.startsWithChar('*') || rest.startsWithChar('/'))
+    {
+        const bool divide = rest.startsWithChar('/');
+        rest = rest.substring(1).trimStart();
+        const juce::String factorText = rest.initialSectionContainingOnly(numberCharacters);
+        if (!factorText.containsAnyOf("0123456789"))
+            break;
+        const double factor = factorText.getDoubleValue();
+        const double result = divide ? number / factor : number * factor;
+        if (!std::isfinite(result))
+            break;
+        number = result;
+        rest = rest.substring(factorText.length()).trimStart();
+    }
+    return number;
+}
+} // namespace
 
 SxSliderBase::SxSliderBase(const juce::String& name) : juce::Slider(name)
 {
@@ -44,7 +72,13 @@
         t = t.dropLastCharacters(suffix.length());
     while (t.startsWithChar('+'))
         t = t.substring(1).trimStart();
-    double number = t.initialSectionContainingOnly("0123456789.,-").getDoubleValue();
+    const juce::String numberText = t.initialSectionContainingOnly(numberCharacters);
+    juce::String rest = t.substring(numberText.length()).trimStart();
+    // The suffix may also stand before a factor, as in "50%/2".
+    const juce::String innerSuffix = suffix.trim();
+    if (innerSuffix.isNotEmpty() && rest.startsWith(innerSuffix))
+        rest = rest.substring(innerSuffix.length());
+    double number = applyTypedFactors(numberText.getDoubleValue(), rest);
     if (getMaximum() - getMinimum() < 3.0)
         number /= 100.0;
     return number;
